The test of the run data copy from the other half can pass although the copy is wrong. It takes the expected weather from the other half after the click, and the other half's forerunner is always blank, so wiping the name looks like copying it. It should check both values against known data, including a real forerunner name, and confirm that the other half is left untouched.

The weakness is in where the expected values come from. After the click, the weather check compares `mine.Header.Weather` with `other.Header.Weather`, which is read from the live race at that moment. If the handler damages the other half, the expectation changes with the damage. The forerunner check has a related problem: the other half's name is cleared in every row, so a successful copy can only show up as `mine.RunData[1].Forunner[1].Name` becoming blank. Blank is also what a plain wipe would leave.

Take the row "other half with data", where the other half's weather is "Snowing". Suppose the button blanks the weather in both halves and clears this half's forerunner. The present weather check compares an empty string with an empty string, the name check expects an empty string, and both pass. With the expected weather held in the row, the check wants "Snowing", finds an empty string and fails. Now suppose that the weather is copied properly but the forerunner is merely cleared. No present row can detect that, while a row whose other half holds "Other, Runner" expects exactly that name.

I therefore replace the `otherEmpty` flag with the two texts themselves, `otherWeather` and `otherForerunner`. The same row values then fill the other half before the click and serve as the expectation afterwards. Saving the weather in a local variable just before the click would cure the first problem, but the forerunner would still be blank everywhere. A flag for the name beside `otherEmpty` would work too, but the literals would then be repeated in the set-up and in the checks.

I keep the existing row with weather and no forerunner instead of adding a name to it. That row pins down that weather alone counts as data, so no question is asked, and that a blank name replaces this half's name. The case with a name becomes a fourth row, which also expects no question, because its weather is already enough. The refused and accepted rows keep both texts blank, so their answers, question counts and outcomes stay as they are. Every row already sets all five values again before clicking, so the extra row does not depend on what an earlier copy left behind.

Once the expected values are fixed, two further checks cost little: the other half's weather and forerunner must still equal the row's texts after the click. They hold for a refused copy as well as for an accepted one, since the button should only read from that half. A copy in the wrong direction would then be reported on the half that it overwrote. The handler probably copies the forerunner's name along with the rest of the run data, since the present checks already expect a blank name to come across, so I expect the fourth row to pass with the program as it stands. The check that `Homologation` still reads "keep" stays and now covers the new row too.

@@ -208,18 +208,21 @@
 
 TEST_F(RunDataHandlersTest, RunDataCopyAsksBeforeAnEmptyHalfClearsThisOne)
 {
-    // Each row gives the scripted answers, how many questions are expected and whether the copy
-    // should take place.
+    // Each row gives what the other half holds, the scripted answers, how many questions are
+    // expected and whether the copy should take place.
     struct Row {
         const char *name;
-        bool otherEmpty;
+        QString otherWeather;
+        QString otherForerunner;
         QList<PromptButton> answers;
         int questions;
         bool copied;
     } rows[] = {
-        {"empty other half, refused", true, {PromptButton::No}, 1, false},
-        {"empty other half, accepted", true, {PromptButton::Yes}, 1, true},
-        {"other half with data", false, {}, 0, true},
+        {"empty other half, refused", QString(), QString(), {PromptButton::No}, 1, false},
+        {"empty other half, accepted", QString(), QString(), {PromptButton::Yes}, 1, true},
+        {"other half with data", QStringLiteral("Snowing"), QString(), {}, 0, true},
+        // A name to bring across tells a real copy from one that merely clears this half's name.
+        {"other half with a forerunner too", QStringLiteral("Snowing"), QStringLiteral("Other, Runner"), {}, 0, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -232,10 +235,10 @@
         // Not part of the copy: it must still read "keep" in every row, even after an accepted
         // one.
         mine.RunData[1].Homologation = QStringLiteral("keep");
-        // With the forerunner name cleared as well, a blank weather makes the other half count as
+        // With a blank forerunner name as well, a blank weather makes the other half count as
         // empty. "Snowing" alone is enough to count as data, and then no question is asked.
-        other.Header.Weather = r.otherEmpty ? QString() : QStringLiteral("Snowing");
-        other.RunData[1].Forunner[1].Name.clear();
+        other.Header.Weather = r.otherWeather;
+        other.RunData[1].Forunner[1].Name = r.otherForerunner;
         form->CompetitorList()->RefreshRaceView();
         // Cleared so that the count below covers this row's questions only.
         prompts.texts.clear();
@@ -243,10 +246,13 @@
             prompts.answer(b);
         field<QPushButton>("CopyRunDataButton")->click();
         EXPECT_EQ(prompts.texts.size(), r.questions);
-        EXPECT_EQ(mine.Header.Weather, r.copied ? other.Header.Weather : QStringLiteral("Sunny"));
-        // The other half's forerunner is blank in every row, so a copy shows up here as the name
-        // disappearing.
-        EXPECT_EQ(mine.RunData[1].Forunner[1].Name, r.copied ? QString() : QStringLiteral("Fore, Runner"));
+        // The expected values come from the row, not from the other half as the click left it.
+        EXPECT_EQ(mine.Header.Weather, r.copied ? r.otherWeather : QStringLiteral("Sunny"));
+        // A blank name is copied like any other, so it replaces this half's name too.
+        EXPECT_EQ(mine.RunData[1].Forunner[1].Name, r.copied ? r.otherForerunner : QStringLiteral("Fore, Runner"));
+        // The other half is only read, whether the copy takes place or not.
+        EXPECT_EQ(other.Header.Weather, r.otherWeather);
+        EXPECT_EQ(other.RunData[1].Forunner[1].Name, r.otherForerunner);
         EXPECT_EQ(mine.RunData[1].Homologation, QStringLiteral("keep"));
     }
 }
